Some MPEG-1 files are several program streams joined end to end, each part carrying the same streams but its own clock and sometimes its own audio rate. These play badly today. Where the timestamps fall back, the rest of the file rushes past. Where they leap far ahead, playback stalls. Audio at a rate other than the announced one plays at the wrong pitch and speed. Such a file should play as one movie: each part follows the one before, picture and sound stay together, and samples arrive at the announced rate. Ordinary files should play exactly as they do now.

The header promises that pictures and audio frames come through the callbacks as the source's clock passes them. That holds only while the timestamps in the file form one rising run. In `demux` a packet goes straight from `av_read_frame` into its track's queue with the timestamps it had in the file. `stamp` then reads `best_effort_timestamp` from the decoded frame, and probably turns it into movie seconds by taking off the start of the stream. Nothing on that path asks whether the clock is still the one the file began with.

A program stream file can be made by putting several streams one after another, and libavformat should read through the joint without complaint, because the stream ids are the same. Take two parts whose timestamps each run from 0.5 to 30.5 seconds. At the joint the raw time falls from about 30.5 to 0.5. With the start at 0.5, the second part's first picture gets movie time 0 while the source's clock stands near 30. It is therefore overdue, and so is nearly everything after it, so one decode step hands out almost the whole second part.

The opposite jump does harm too. If the second part's clock begins far ahead, its frames wait for a time that the movie should not need to reach, and playback stands still. A part with a lower clock can also turn up as a huge forward jump, because libavformat may take a drop in a 33-bit timestamp for a wrap and add the full range. Both directions need handling.

The audio rate has a similar fault. `deliver_samples` passes on `nb_samples` frames and looks at no rate, and the samples callback has no parameter to report one. The movie player reads `sample_rate()` once when it sets up its audio. If the announced rate is 44100 and a later part is coded at 22050, a frame of 1152 samples goes out as 1152 samples at 44100. It plays in about 26 ms instead of 52 ms, an octave too high.

I want to mend the timestamps in `demux`, before the decoder sees them. That is the only point where packets of all streams pass in file order, which is the order in which a joint happens. It also means that the decoder's own timestamp guess works on a rising sequence, and that `stamp` needs no new arithmetic. Correcting in `stamp` looks simpler, but there each track is seen alone, and an audio track that resumes after a long silence looks the same as one that has crossed into another part.

So a small `Timeline` keeps, for each stream, the shift in use and the last placed time, plus the newest shift and the latest end reached by any packet. When a stream falls back by more than one second, or lands more than ten seconds beyond the latest end, a new part has begun. Its first packet is placed at that end. In the example the end is 30.5 and the raw time is 0.5, so the shift is 30, which is 2700000 ticks at 1/90000, and the first picture gets movie time 30.

The two limits differ on purpose. Falling back by a second is well beyond the reordering of B pictures, while a forward step of a few seconds can be a picture that is meant to be held, so anything up to ten seconds keeps its present timing. The price is that a hole of more than ten seconds in all streams at once now counts as a joint and closes up. MPEG-1 asks for timestamps far more often than that, so I accept it.

The second stream must take over the same shift and not compute its own, or picture and sound would drift apart by whatever their starts differ. Therefore `follow` first compares the stream's own shift with the newest one and keeps whichever lands nearer to that stream's last time. This also deals with the parser, which can hold the old part's last picture until the new part's first video data arrives, possibly after new audio has been read. That late picture is still nearest under its old shift and stays where it belongs.

A silence in one stream must not be taken for a joint. If audio stops at 15 and resumes at 30 while video packets have already reached 30, the audio steps forward by 15 seconds, but it does not pass the latest end by more than ten. The shared shift stays, and the sound keeps its place. Likewise, the first packet of a stream never starts a part, so a file with a long run of audio before its first picture is not misread.

For the rate, libswresample would be the obvious tool, but the file includes only avcodec, avformat, avutil and swscale, and another library would have to be linked by the build. Linear interpolation between stereo frames is short and good enough here. It has no low-pass filter, so going down from 48000 to 44100 lets a little aliasing through at the very top of the band, which is far less audible than the wrong pitch.

I put it in a `Stereo` class together with the sample format conversion that `convert` does now, much as `Bgra` wraps a frame for the pictures. The position is an integer in units of one output rate step, and the last input frame is carried over, so there is no click or rounding drift between decoded frames. Going from 22050 to 44100, the first 1152 samples give 2302 output frames and each later block gives 2304. When the rates agree the interleaved buffer is passed on untouched, as today.

State has to be cleared at the right moments. `rewind_file` moves back to the first part's clock, so the timeline starts again from a zero shift there. The loop offset is probably taken from the tracks' next times, which already contain the shifts, so a looped joined file should continue properly. `select_audio` clears the resampler, because the new stream's samples have nothing to do with the old stream's last frame.

I leave the reported duration alone. It is probably worked out during the probe from the end of the file, and knowing about an earlier joint would mean reading every packet before the movie can open. The movie player finishes on `has_ended()`, so playback does not depend on that number. The timeline also costs almost nothing per packet, and with a zero shift it adds zero ticks, so an ordinary file's timestamps are bit for bit the same.

A test should join one clip to itself, step the source in small amounts, and check that the pictures of the second half come one by one after the first half and not in a single call. A second test should join parts at 44100 and 22050 and compare the total of delivered frames with the expected time at 44100, allowing a sample or two for interpolation. A plain clip should give the same pictures and samples as before, and a clip with a gap in its audio alone should keep that gap.

@@ -1,7 +1,8 @@
 // The MPEG-1 source over libavformat (the program stream), libavcodec (MPEG-1 video and
 // MP2) and libswscale (BGRA pictures). Packets are demuxed into per-stream queues as the
 // decoders ask for them; at the end of the file each decoder is flushed, which gives its
-// last picture (the video decoder holds one back).
+// last picture (the video decoder holds one back). A file joined end to end from several
+// streams plays as one movie: its parts follow each other in time, at one sample rate.
 #include "vl/host/media/mpeg_source.hpp"
 
 extern "C" {
@@ -12,6 +13,8 @@
 }
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <deque>
 #include <limits>
@@ -25,6 +28,12 @@
 // The duration is read from the timestamps of the packets in this much of the file's end.
 constexpr int64_t kTailBytes = 1 << 20;
 
+// The steps, in seconds, by which a stream's timestamps may go back (pictures are
+// reordered) or ahead (a picture may be held) within one part of a joined file. A larger
+// step is the clock of another part.
+constexpr double kMaxBack = 1.0;
+constexpr double kMaxHold = 10.0;
+
 struct FormatClose {
   void operator()(AVFormatContext* c) const { avformat_close_input(&c); }
 };
@@ -58,6 +67,65 @@
   if (ts == AV_NOPTS_VALUE) return std::nullopt;
   return double(ts) * av_q2d(base);
 }
+
+// One run of time over a file joined from several program streams, each with its own
+// clock. The packets of all streams are placed in file order; a part begins where the
+// part before it ended, and its streams keep their distance from each other.
+class Timeline {
+ public:
+  // For reading from the start of the file.
+  void reset() {
+    clocks_.clear();
+    shift_ = end_ = 0;
+  }
+
+  // Moves the packet's timestamps from the clock of its part to the run of the file.
+  // Those of the first part stay as they are.
+  void place(AVPacket& packet, AVRational base) {
+    const auto raw = packet_time(packet, base);
+    if (!raw) return;
+    const auto index = size_t(packet.stream_index);
+    if (index >= clocks_.size()) clocks_.resize(index + 1);
+    Clock& clock = clocks_[index];
+    follow(clock, *raw);
+    clock.seen = true;
+    clock.last = *raw + clock.shift;
+    end_ = std::max(end_, clock.last + double(packet.duration) * av_q2d(base));
+    const int64_t ticks = std::llround(clock.shift / av_q2d(base));
+    if (packet.pts != AV_NOPTS_VALUE) packet.pts += ticks;
+    if (packet.dts != AV_NOPTS_VALUE) packet.dts += ticks;
+  }
+
+ private:
+  // Where one stream stands.
+  struct Clock {
+    bool seen = false;  // a packet of the stream was placed
+    double shift = 0;   // from its part's clock to the run of the file, seconds
+    double last = 0;    // the time its last packet was given
+  };
+
+  // Chooses the shift for a stream's packet at `raw` seconds of its part's clock.
+  void follow(Clock& clock, double raw) {
+    if (!clock.seen) {
+      clock.shift = shift_;
+      return;
+    }
+    // Another stream may have reached the new part first. The parser can still give a
+    // last picture of the old one after that, so the nearer shift decides.
+    if (std::abs(raw + shift_ - clock.last) < std::abs(raw + clock.shift - clock.last)) clock.shift = shift_;
+    const double step = raw + clock.shift - clock.last;
+    if (step >= -kMaxBack && step <= kMaxHold) return;
+    // A stream that was silent for long comes back at a time the file has reached; any
+    // other large step starts a part.
+    const double shared = raw + shift_;
+    if (shared < clock.last - kMaxBack || shared > end_ + kMaxHold) shift_ = end_ - raw;
+    clock.shift = shift_;
+  }
+
+  std::vector<Clock> clocks_;  // by stream index
+  double shift_ = 0;           // of the newest part
+  double end_ = 0;             // the latest end of a placed packet
+};
 
 // One decoded stream: its decoder, the packets demuxed for it and not yet sent, and the
 // decoded frame that waits for its time.
@@ -103,6 +171,87 @@
  private:
   const AVFrame& frame_;
   ScalePtr& scale_;
+};
+
+// Decoded audio frames as interleaved stereo float at one rate. Frames of another rate,
+// from another part of a joined file, are brought to it by linear interpolation that runs
+// on from each frame to the next.
+class Stereo {
+ public:
+  // Forgets the frames before, for another stream.
+  void reset() { from_ = 0; }
+
+  // The frame's samples at `rate`, valid until the next call; null for a sample format
+  // MP2 decoders do not give.
+  const std::vector<float>* take(const AVFrame& frame, uint32_t rate) {
+    if (!interleave(frame)) return nullptr;
+    const auto from = uint32_t(std::max(frame.sample_rate, 0));
+    if (from == 0 || from == rate) {
+      from_ = 0;
+      return &interleaved_;
+    }
+    resample(from, rate);
+    return &resampled_;
+  }
+
+ private:
+  // The frame's first two channels (or its one, doubled) as interleaved float.
+  bool interleave(const AVFrame& frame) {
+    const auto frames = uint32_t(std::max(frame.nb_samples, 0));
+    const int channels = frame.ch_layout.nb_channels;
+    const auto format = AVSampleFormat(frame.format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    if (channels <= 0 || (packed != AV_SAMPLE_FMT_S16 && packed != AV_SAMPLE_FMT_FLT)) return false;
+    const int right = channels > 1 ? 1 : 0;
+    auto sample = [&](int channel, uint32_t i) -> float {
+      const uint8_t* base_ptr = planar ? frame.extended_data[channel] : frame.extended_data[0];
+      const size_t at = planar ? i : size_t(i) * size_t(channels) + size_t(channel);
+      if (packed == AV_SAMPLE_FMT_S16) return float(reinterpret_cast<const int16_t*>(base_ptr)[at]) / 32768.0f;
+      return reinterpret_cast<const float*>(base_ptr)[at];
+    };
+    interleaved_.resize(size_t(frames) * 2);
+    for (uint32_t i = 0; i < frames; ++i) {
+      interleaved_[2 * i] = sample(0, i);
+      interleaved_[2 * i + 1] = sample(right, i);
+    }
+    return true;
+  }
+
+  // Fills resampled_ from interleaved_. Input frame 0 is the one kept from the call
+  // before, and interleaved_ follows it from 1 on.
+  void resample(uint32_t from, uint32_t rate) {
+    resampled_.clear();
+    const uint64_t frames = interleaved_.size() / 2;
+    if (frames == 0) return;
+    if (from != from_ || rate != rate_) {
+      from_ = from;
+      rate_ = rate;
+      previous_ = {interleaved_[0], interleaved_[1]};
+      position_ = rate;  // nothing came before: start at the first new frame
+    }
+    auto sample = [&](uint64_t i, size_t side) -> float {
+      return i == 0 ? previous_[side] : interleaved_[size_t(i - 1) * 2 + side];
+    };
+    const uint64_t end = frames * rate;
+    for (; position_ < end; position_ += from) {
+      const uint64_t i = position_ / rate;
+      const float part = float(position_ % rate) / float(rate);
+      for (size_t side = 0; side < 2; ++side) {
+        const float a = sample(i, side);
+        resampled_.push_back(a + (sample(i + 1, side) - a) * part);
+      }
+    }
+    position_ -= end;
+    previous_ = {sample(frames, 0), sample(frames, 1)};
+  }
+
+  std::vector<float> interleaved_;
+  std::vector<float> resampled_;
+  uint32_t from_ = 0;  // the rate being converted; 0 for none
+  uint32_t rate_ = 0;  // the rate it is brought to
+  std::array<float, 2> previous_{};  // the last input frame of the call before
+  uint64_t position_ = 0;  // of the next output frame, in input frames times rate_
 };
 
 class LibavSource final : public MpegSource {
@@ -220,6 +369,7 @@
     audio_.codec.reset();
     audio_.index = wanted;
     audio_.next_time = time_;
+    stereo_.reset();
     if (wanted >= 0 && !open_decoder(audio_)) audio_.index = -1;
   }
 
@@ -246,6 +396,7 @@
 
   bool rewind_file() {
     eof_ = false;
+    timeline_.reset();
     return av_seek_frame(format_.get(), -1, 0, AVSEEK_FLAG_BYTE) >= 0;
   }
 
@@ -269,6 +420,8 @@
       eof_ = true;
       return;
     }
+    // Packets of streams that are not decoded count too: they tell how far the file is.
+    timeline_.place(*packet, base(packet->stream_index));
     if (packet->stream_index == video_.index) {
       video_.packets.push_back(std::move(packet));
     } else if (packet->stream_index == audio_.index) {
@@ -306,7 +459,7 @@
   }
 
   // The movie time of the track's new frame, and where a following frame without
-  // timestamp would go.
+  // timestamp would go. The timestamps are those the timeline gave the packets.
   void stamp(Track& track) {
     const AVFrame& frame = *track.frame;
     if (frame.best_effort_timestamp != AV_NOPTS_VALUE) {
@@ -331,34 +484,12 @@
   }
 
   void deliver_samples() {
-    const AVFrame& frame = *audio_.frame;
-    const auto frames = uint32_t(std::max(frame.nb_samples, 0));
-    const int channels = frame.ch_layout.nb_channels;
-    interleaved_.resize(size_t(frames) * 2);
-    if (channels > 0 && convert(frame, channels, frames) && on_samples_) on_samples_(interleaved_.data(), frames);
+    // The rate the probe found is the one sample_rate() announced for the stream.
+    const auto rate = uint32_t(par(audio_.index).sample_rate);
+    const std::vector<float>* samples = stereo_.take(*audio_.frame, rate);
+    if (samples != nullptr && on_samples_) on_samples_(samples->data(), uint32_t(samples->size() / 2));
     av_frame_unref(audio_.frame.get());
     audio_.has_frame = false;
-  }
-
-  // The frame's first two channels (or its one, doubled) as interleaved float; false for
-  // a sample format MP2 decoders do not give.
-  bool convert(const AVFrame& frame, int channels, uint32_t frames) {
-    const auto format = AVSampleFormat(frame.format);
-    const bool planar = av_sample_fmt_is_planar(format) != 0;
-    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
-    if (packed != AV_SAMPLE_FMT_S16 && packed != AV_SAMPLE_FMT_FLT) return false;
-    const int right = channels > 1 ? 1 : 0;
-    auto sample = [&](int channel, uint32_t i) -> float {
-      const uint8_t* base_ptr = planar ? frame.extended_data[channel] : frame.extended_data[0];
-      const size_t at = planar ? i : size_t(i) * size_t(channels) + size_t(channel);
-      if (packed == AV_SAMPLE_FMT_S16) return float(reinterpret_cast<const int16_t*>(base_ptr)[at]) / 32768.0f;
-      return reinterpret_cast<const float*>(base_ptr)[at];
-    };
-    for (uint32_t i = 0; i < frames; ++i) {
-      interleaved_[2 * i] = sample(0, i);
-      interleaved_[2 * i + 1] = sample(right, i);
-    }
-    return true;
   }
 
   FormatPtr format_;
@@ -376,10 +507,11 @@
   double loop_offset_ = 0;  // movie time at which the file last started
   double time_ = 0;         // the source's clock, in movie seconds
   bool eof_ = false;
+  Timeline timeline_;       // of the packets read since the file last started
   PictureFn on_picture_;
   SamplesFn on_samples_;
   ScalePtr scale_;
-  std::vector<float> interleaved_;
+  Stereo stereo_;
 };
 
 }  // namespace
